When a load leaves the wrong command table in memory, the tests that compare it with the expected bytes report two long strings of raw bytes and nothing about where they part. The check for a default entry gives the entry number but not the field. Finding the damaged field means counting bytes by hand. We want these failures to name the entry and field of the first difference, its position in the table, the two byte values and how many bytes differ. The checks must stay as strict as they are today.

The tests judge a loaded table by its raw bytes. `TableInMemory()` goes into `EXPECT_EQ` together with a string of expected bytes, so a single comparison covers the entries and the table date. As a check this is right, because no byte of the record can escape it. The weakness is in what happens when it fails.

For two strings, `EXPECT_EQ` prints both values and stops there. `CommandTableRecord` is 1283 bytes long, and much of it is blanks, zero bytes and binary numbers, so the report is two very long escaped strings. Somebody who wants to know what went wrong has to find the first place where they part and then convert that position into an entry and a field.

`ExpectDefaults` has the same trouble on a smaller scale. It adds the entry number to the message, which helps, but it still compares 85 raw bytes. A wrong `SwapOut` and a wrong `LastRun` look almost alike in the output, although they probably point at quite different faults in the load or the reset.

The information needed for a better message is already at hand. `CommandEntry` has fixed offsets, entries follow each other without gaps, and `TableDate` stands behind the last one. A byte position divided by `sizeof(CommandEntry)` gives the entry, the remainder gives the field, and any position from the offset of `TableDate` on belongs to the date. So I want one small function that turns a position into a name, and one comparison that uses it.

I considered replacing the byte comparison with a separate expectation for each field. That would give readable output too, but it would be weaker unless it also covered the blanks behind a command, which the comment on `ExpectDefaults` explicitly counts as a difference. Keeping the byte comparison and improving only its report avoids that risk: the new check fails whenever the strings differ in length or in any byte, exactly as equality does.

The comparison should return a `::testing::AssertionResult` and be used inside `EXPECT_TRUE`. The alternative is a fixture method that contains the expectation, in the way of `ExpectDefaults`, but then each failure would carry the line of that method and not the line of the test. In the journal test, where the table is compared once inside the loop and once after it, the line matters. With `EXPECT_TRUE(SameFields(...))` the framework still reports the calling line and puts the explanation beside it.

Take a table whose entry 3 has a `RunCount` of 0 where 3000 is expected, with everything else correct. At present the journal test would print both 1283-byte strings. The position of the count is 2 times 85 plus 80, which is 250, and the low byte of 3000 is 184. The new message reads "2 of 1283 bytes differ, the first at table offset 250 (entry 3 RunCount): 0 instead of 184".

For a single entry, take `ExpectDefaults(15)` with `AbortAllowed` at 0. Today the message holds two 85-byte strings and "entry 15". Under the new check the comparison needs to know where the entry starts in the table, so `ExpectDefaults` passes `CurrentLayout.EntryAt(k)` as the start. That is 1190 for entry 15, and the message becomes "1 of 85 bytes differ, the first at table offset 1274 (entry 15 AbortAllowed): 0 instead of 1". The separate entry number is then superfluous.

Only the first difference is named, with the number of differing bytes beside it. A list of all fields could run over every entry when a table is wholly wrong, and it would bury the useful part again. The count separates the two situations well enough: 2 differing bytes suggest one bad field, whereas several hundred suggest that the wrong layout was read or that nothing was loaded.

Two details need care. The bytes are `char`, so they have to go through `uint8_t` before they are printed as numbers; otherwise 184 would appear as a negative value where `char` is signed. Strings of different length cannot be compared position by position without reading past the shorter one, so that case comes first and reports the two sizes. `TableInMemory()` always has the size of the record, so this branch guards against a wrongly built expected value.

A comparison that explains itself can also explain wrongly, and nobody would notice until a real failure sent them to the wrong field. So the messages deserve a test of their own, which needs no simulated machine. It should pin the acceptance of equal tables, the message for the run count of entry 3 when the last byte of the date differs as well, the message for an entry compared alone, the name at the first byte of the date, and the answer for unequal lengths.

I leave the comparisons of `DataFile()` as they are. They concern the file, which may be longer than a table or hold an older layout, and there the field names of the current layout could mislead. The expectations on `DataFile()` beside the changed ones therefore keep their form. Nothing in the load, the save or the stored format is involved, and since the new check accepts exactly the strings that were equal before, a program that satisfies the present expectations satisfies these too.

@@ -138,6 +138,75 @@
   return file.substr(at + layout.text, length);
 }
 
+// Where the fields of an entry start, in rising order, with their names for a failure message.
+struct NamedField {
+  size_t start;
+  const char* name;
+};
+constexpr NamedField EntryFields[] = {
+    {offsetof(CommandEntry, Command.length), "Command.length"},
+    {offsetof(CommandEntry, Command.chars), "Command.chars"},
+    {offsetof(CommandEntry, LastRun), "LastRun"},
+    {offsetof(CommandEntry, IntervalDays), "IntervalDays"},
+    {offsetof(CommandEntry, RunCount), "RunCount"},
+    {offsetof(CommandEntry, ExitCodeAlarm), "ExitCodeAlarm"},
+    {offsetof(CommandEntry, SwapOut), "SwapOut"},
+    {offsetof(CommandEntry, AbortAllowed), "AbortAllowed"},
+};
+
+// The field that holds the byte at this offset of the table, such as "entry 3 RunCount".
+std::string FieldAt(size_t at) {
+  if (at >= offsetof(CommandTableRecord, TableDate)) return "TableDate";
+  const char* name = "";
+  // The last field that starts at or before the byte is the one that holds it.
+  for (const NamedField& field : EntryFields) {
+    if (at % sizeof(CommandEntry) >= field.start) name = field.name;
+  }
+  return "entry " + std::to_string(at / sizeof(CommandEntry) + 1) + " " + name;
+}
+
+// Compares every byte of a table, or of a part that begins at start, and names the field of the
+// first difference, which two raw strings of that length would not show.
+::testing::AssertionResult SameFields(const std::string& actual, const std::string& expected,
+                                      size_t start = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, the first at table offset "
+         << start + first << " (" << FieldAt(start + first) << "): "
+         << int(uint8_t(actual[first])) << " instead of " << int(uint8_t(expected[first]));
+}
+
+TEST(SameFieldsTest, NamesTheFieldOfTheFirstDifference) {
+  const std::string expected = LayoutFile(CurrentLayout);
+  EXPECT_TRUE(SameFields(expected, expected));
+
+  // Both bytes of a run count and the last byte of the table date.
+  std::string actual = expected;
+  PutWord(actual, CurrentLayout.EntryAt(3) + CurrentLayout.runs, 0);
+  actual.back() ^= 1;
+  EXPECT_EQ(std::string(SameFields(actual, expected).message()),
+            "3 of 1283 bytes differ, the first at table offset 250 (entry 3 RunCount): "
+            "0 instead of 184");
+
+  // An entry compared alone is still named by its place in the table.
+  std::string entry = EntryBytes({});
+  entry[offsetof(CommandEntry, AbortAllowed)] = 0;
+  EXPECT_EQ(std::string(SameFields(entry, EntryBytes({}), CurrentLayout.EntryAt(15)).message()),
+            "1 of 85 bytes differ, the first at table offset 1274 (entry 15 AbortAllowed): "
+            "0 instead of 1");
+
+  EXPECT_EQ(FieldAt(offsetof(CommandTableRecord, TableDate)), "TableDate");
+  EXPECT_EQ(std::string(SameFields("abc", "ab").message()), "3 bytes instead of 2");
+}
+
 class CommandTableTest : public MachineTest {
  protected:
   std::string ProgramPath() const override { return "C:\\PROG\\ZYKLOS.EXE"; }
@@ -173,8 +242,8 @@
   // Compares the raw bytes of the entry, so leftovers behind an empty command count as a
   // difference too.
   void ExpectDefaults(size_t k) const {
-    EXPECT_EQ(Bytes(&CommandTable->Entry(k), sizeof(CommandEntry)), EntryBytes({}))
-        << "entry " << k;
+    EXPECT_TRUE(SameFields(Bytes(&CommandTable->Entry(k), sizeof(CommandEntry)), EntryBytes({}),
+                           CurrentLayout.EntryAt(k)));
   }
   void ExpectTableDateToday() const {
     EXPECT_EQ(Bytes(&CommandTable->TableDate, sizeof(DateStamp)),
@@ -247,7 +316,7 @@
 
   if (c.reader == Reader::Current) {
     // Of a 2000-byte file the first 1283 bytes are the table; the rest stays in the file unread.
-    EXPECT_EQ(TableInMemory(), original.substr(0, TableBytes));
+    EXPECT_TRUE(SameFields(TableInMemory(), original.substr(0, TableBytes)));
     EXPECT_EQ(DataFile(), original) << "the load does not rewrite a current file";
     return;
   }
@@ -303,7 +372,7 @@
   for (size_t k = 1; k <= CommandCount; ++k) expected += EntryBytes({});
   expected += Bytes(&*Today, sizeof(DateStamp));
   EXPECT_EQ(DataFile(), expected);
-  EXPECT_EQ(TableInMemory(), expected);
+  EXPECT_TRUE(SameFields(TableInMemory(), expected));
 }
 
 // Opening for reading and writing fails on a read-only file. That must not be taken for a missing
@@ -496,7 +565,7 @@
     mode = openMode;
     ResetCommandTable();
     ASSERT_EQ(RunAsProgram([] { LoadCommandTable(mode); }), 0);
-    EXPECT_EQ(TableInMemory(), newer);
+    EXPECT_TRUE(SameFields(TableInMemory(), newer));
     EXPECT_EQ(DataFile(), newer);
   }
   // The program and the data file remain, so the journal was deleted once it had been applied.
@@ -510,7 +579,7 @@
   WriteHostFile("PROG/ZYKLOS.$$$", damaged);
   ResetCommandTable();
   ASSERT_EQ(RunAsProgram([] { LoadCommandTable(OpenReadWrite); }), 0);
-  EXPECT_EQ(TableInMemory(), newer);
+  EXPECT_TRUE(SameFields(TableInMemory(), newer));
   EXPECT_EQ(ReadHostFile("PROG/ZYKLOS.$$$"), damaged);
 }
 
@@ -523,7 +592,7 @@
   // together with the empty file and the directory.
   WriteHostFile("PROG/ZYKLOS.$$D/4567CDEF", JournalOf(table).substr(0, 700));
   ASSERT_EQ(RunAsProgram([] { LoadCommandTable(OpenReadWrite); }), 0);
-  EXPECT_EQ(TableInMemory(), table);
+  EXPECT_TRUE(SameFields(TableInMemory(), table));
   EXPECT_EQ(FilesInProgramDirectory(), 2u);
 }
 
